The tests for `ScanPointLine` check whole lines only through a few hand-picked examples. Only a few separators are tried, and no byte above 127. No example has a view that stops in the middle of a longer number, so a scan that ran past the end of its view would go unnoticed.

Please cover each separator byte value, more numbers that run together, and views that end before their underlying text does. Also compare many random lines, bit for bit, with a reading that follows the header's description. Existing checks stay as they are.

The header of `ScanPointLine` makes a broad promise. Every character other than a digit, a minus sign or a decimal point separates numbers, and then up to three numbers are read as "%lf %lf %lf" reads them. The tests of whole lines sample that promise in a few places. `EveryOtherCharacterSeparatesNumbers` tries a comma, the letters `e` and `x`, a plus sign, a tab, a semicolon, an equals sign and line ends. That leaves most byte values untried.

The untried bytes matter because of how such a scanner is likely to be written. It probably classifies characters with comparisons or with a table, and where `char` is signed, bytes above 127 are negative. A table indexed with a negative value would be a real bug, and none of the present separator examples could reveal it. A loop over the values 1 to 255 that skips the characters a number keeps costs almost nothing, and it turns the word "every" into an actual check. Each line is "1", the byte and "2", and the expected result is 1 and 2. The byte value goes into the failure message, because many of these characters do not print. Zero stays out of the loop because a NUL ends the line instead of separating numbers.

The second gap is the end of the view. `ScanPointLine` takes a `std::string_view`, which need not be followed by a terminator. The check with "1 2\0 3" shows that a NUL inside the view ends the line, but it says nothing about a view that stops earlier than its text. If the scan handed the raw pointer to something like `strtod`, a view of the first five characters of "1 2 34" would yield 34 as its third number instead of 3. I want that case pinned to 1, 2 and 3. The first three characters of "1 2.5" should likewise give 1 and 2, not 2.5. A line that starts with a NUL belongs beside them, since it must give no numbers at all.

The third gap is how signs and points combine. `NumbersRunTogetherAsScanfSplitsThem` has three examples, and "1.-2" is the only one where a point meets a minus sign. Under the scanf rules a number takes at most one point, and a minus sign can only start a number. So "1..5" splits into 1 and 0.5, and "7-.5.5" splits into 7, -0.5 and 0.5. In "7-.", the trailing minus and point form no number, so only 7 remains. The present lines check none of these three strings, and the new ones state their results outright.

Hand-written examples still cover only the combinations somebody thinks of, so I also want random lines with an independent reading to compare against. That reading should be as plain as possible. It copies the line, blanks every character that does not belong to a number, and then reads up to three numbers, stopping at the first that fails. Written this way it is slow and obvious, which is what a reference needs to be.

For that reference I choose `strtod` over `sscanf`, although the header speaks in scanf terms. The two differ on input such as an incomplete exponent, where `strtod` steps back and scanf reports a failure. After the blanking, only digits, minus signs, points and blanks remain, so no exponent, hexadecimal prefix or word such as "inf" can occur and the two agree. `strtod` is also the yardstick this file already names for single numbers, and some compilers warn about `sscanf`.

The alphabet for the random lines decides whether they are worth running. Uniform random bytes would mostly be separators and would rarely form an interesting number. I use the ten digits once each, the minus sign, point and space twice each, and a few other separators once. Lines are 0 to 24 characters long, so empty lines, lone signs and lines with more than three numbers all come up. The engine has a fixed seed, which makes any failure repeatable.

Values are compared with `memcmp`, because `==` treats -0 and 0 as equal and a line such as "-0" should keep its sign. The number of values is asserted first, so the loop over them never indexes past the shorter vector. The line itself is printed in quotes on failure, which makes leading and trailing blanks visible.

The test that decides which characters belong to a number is needed both in the separator loop and in the reference, so it becomes one small helper. The helpers also name `std::string_view` directly, so the file should include that header itself and not rely on `PointLine.h` for it. `ScanPointLine` needs no change, because each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vistagon {
@@ -17,6 +18,30 @@
     return std::vector<double>(scanned.values, scanned.values + scanned.count);
 }
 
+bool BelongsToNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The plain way to read a line without NUL characters: blank the separators, then take up
+// to three numbers. Without exponents, strtod and scanf agree on where a number ends.
+std::vector<double> NumbersOfCleanedLine(std::string_view line)
+{
+    std::string cleaned(line);
+    for (char& c : cleaned)
+        if (!BelongsToNumber(c)) c = ' ';
+    std::vector<double> numbers;
+    const char* position = cleaned.c_str();
+    while (numbers.size() < 3) {
+        char* end = nullptr;
+        const double number = std::strtod(position, &end);
+        if (end == position) break;
+        numbers.push_back(number);
+        position = end;
+    }
+    return numbers;
+}
+
 TEST(PointLine, EveryOtherCharacterSeparatesNumbers)
 {
     EXPECT_EQ(Numbers("10,5,100.5"), (std::vector<double>{10.0, 5.0, 100.5}));
@@ -24,6 +49,12 @@
     EXPECT_EQ(Numbers("1.5e3 2 3"), (std::vector<double>{1.5, 3.0, 2.0}));
     EXPECT_EQ(Numbers("+7\t-8;x=9\r\n"), (std::vector<double>{7.0, -8.0, 9.0}));
     EXPECT_EQ(Numbers("-.5 5. .25"), (std::vector<double>{-0.5, 5.0, 0.25}));
+    // All byte values but NUL, which ends the line; those above 127 may be negative chars.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char separator = static_cast<char>(byte);
+        if (BelongsToNumber(separator)) continue;
+        EXPECT_EQ(Numbers(std::string("1") + separator + "2"), (std::vector<double>{1.0, 2.0})) << "byte " << byte;
+    }
 }
 
 TEST(PointLine, NumbersRunTogetherAsScanfSplitsThem)
@@ -31,6 +62,9 @@
     EXPECT_EQ(Numbers("1.2.3"), (std::vector<double>{1.2, 0.3}));
     EXPECT_EQ(Numbers("5-3-1"), (std::vector<double>{5.0, -3.0, -1.0}));
     EXPECT_EQ(Numbers("1.-2"), (std::vector<double>{1.0, -2.0}));
+    EXPECT_EQ(Numbers("1..5"), (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(Numbers("7-.5.5"), (std::vector<double>{7.0, -0.5, 0.5}));
+    EXPECT_EQ(Numbers("7-."), std::vector<double>{7.0});
 }
 
 TEST(PointLine, ScanningStopsAtTheFirstThingThatIsNoNumber)
@@ -41,6 +75,10 @@
     EXPECT_EQ(Numbers("4 . 5"), std::vector<double>{4.0});
     EXPECT_EQ(Numbers("4 --5"), std::vector<double>{4.0});
     EXPECT_EQ(Numbers(std::string_view("1 2\0 3", 6)), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(ScanPointLine(std::string_view("\0 1 2", 5)).count, 0);
+    // The view ends within a longer number: what follows it is not read.
+    EXPECT_EQ(Numbers(std::string_view("1 2 34", 5)), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(Numbers(std::string_view("1 2.5", 3)), (std::vector<double>{1.0, 2.0}));
 }
 
 // The bits of strtod's reading of a cleaned number, the sign of zero included.
@@ -79,5 +117,23 @@
     }
 }
 
+// Few different characters, so that signs and points often meet, end a number or fail.
+TEST(PointLine, RandomLinesReadAsTheirCleanedText)
+{
+    const std::string alphabet = "0123456789--..  \t,;e+x";
+    std::mt19937 engine(43);
+    for (int i = 0; i < 20000; ++i) {
+        const int length = static_cast<int>(engine() % 25);
+        std::string line;
+        for (int c = 0; c < length; ++c) line += alphabet[engine() % alphabet.size()];
+        const std::vector<double> scanned = Numbers(line);
+        const std::vector<double> expected = NumbersOfCleanedLine(line);
+        ASSERT_EQ(scanned.size(), expected.size()) << '"' << line << '"';
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(std::memcmp(&scanned[n], &expected[n], sizeof(double)), 0)
+                << '"' << line << "\": " << scanned[n] << " against " << expected[n];
+    }
+}
+
 }  // namespace
 }  // namespace vistagon
